Saving an order as a template spells out its own copy of the condition that picks the order's lines, and only a comment asks maintainers to keep it equal to the shared one. If the two drift apart, the reserved key block no longer fits the lines copied. The rule for which lines count should be stated once, with the SQL and the results unchanged.

SoStopLinesWhere builds the WHERE clause for an order's lines: the order's key and, with openOnly, ORDER_QUANTITY >= SHIPPED_QUANTITY. Its comment says that the line list, the count and the copy for editing share it. The INSERT into OM_SO_STD_Detail does not. It writes WHERE l.HEADER_ID = ? and the openOnly condition by hand, because it joins OM_So_Lines with inv_items and qualifies its columns with the alias l. The comment above that INSERT says that the condition must stay equal to SoStopLinesWhere(), which sized the key block. Nothing in the code enforces this.

The consequence of a drift is concrete. The new keys are the block's first key - 1 plus the row number. With first = 801 and a count of two lines, the block is 801 and 802. If someone changed the shared condition to a strict > and forgot the template, a line of 100 with 100 shipped would drop out of the count but would still be copied. The INSERT would then use 803, a key that nobody reserved. The hand-written copy exists only because of the column prefix, so the prefix is what the helper has to accept.

I give SoStopLinesWhere a second argument holding that prefix, empty by default, so the calls that pass only openOnly stay as they are. The two forms of the clause become whole texts with %1 in front of each column, filled by arg, which replaces every occurrence of the same marker. I prefer this to aliasing the table as l in every statement, since that would alter SQL that works today, and the window takes the text of LinesSelect for its detail grid. A second helper for the joined case would only move the duplication.

The resulting texts do not change. SoStopLinesWhere(true) gives " WHERE HEADER_ID = ? AND ORDER_QUANTITY >= SHIPPED_QUANTITY" now and afterwards. With the prefix "l." it gives " WHERE l.HEADER_ID = ? AND l.ORDER_QUANTITY >= l.SHIPPED_QUANTITY", which is what the template INSERT spells out today. With openOnly false only the HEADER_ID condition remains in either form. The leading blank belongs to the helper, so the join text must now end at l.INV_ITEM_ID without one. The clause still holds a single '?', and it is still the last one in the INSERT, so the bound values first, made and orderId keep their order. The prefix is a literal from this source and never operator input.

Both comments have to follow: the one at the helper should count the template among its users, and the one at the INSERT should no longer speak of a repeated condition. A useful test saves a template with openOnly from an order that has one line of 100 with 100 shipped and another of 100 with 101 shipped. It expects exactly one template line, with serial number 10. The same order saved without openOnly should give two lines, numbered 10 and 20.

@@ -35,12 +35,17 @@
     {"PURCHASE_ORDER_CODE", "MSG05"}, {"SalesAgentName", "MSG06"}, {"ORDER_TYPE", "MSG16"},
 };
 
-// Shared by the line list, the count and the copy for editing, so that all three mean the same
-// lines. With `openOnly` a line of 100 with 100 shipped stays and one with 101 shipped drops out.
-QString SoStopLinesWhere(bool openOnly)
-{
-    return QStringLiteral(" WHERE HEADER_ID = ?") +
-           (openOnly ? QStringLiteral(" AND ORDER_QUANTITY >= SHIPPED_QUANTITY") : QString());
+// Shared by the line list, the count, the copy for editing and the copy into a template, so that
+// all four mean the same lines. With `openOnly` a line of 100 with 100 shipped stays and one with
+// 101 shipped drops out. `prefix` stands before each column: empty where OM_So_Lines is read
+// alone, its alias with the dot ("l.") where it is joined with another table. It goes into the
+// SQL text as it stands, so it comes from this file only.
+QString SoStopLinesWhere(bool openOnly, const QString& prefix = QString())
+{
+    const QString where =
+        openOnly ? QStringLiteral(" WHERE %1HEADER_ID = ? AND %1ORDER_QUANTITY >= %1SHIPPED_QUANTITY")
+                 : QStringLiteral(" WHERE %1HEADER_ID = ?");
+    return where.arg(prefix);
 }
 
 } // namespace
@@ -217,8 +222,8 @@
     c.exec(QStringLiteral("INSERT INTO OM_SO_STD_Main (ID, stdCode, std_NAME, CREATED_BY, CREATION_DATE) VALUES (?, ?, ?, ?, ") +
                c.dialect().now() + QStringLiteral(")"),
            {made, code, QString(QStringLiteral("来源于： ") + orderCode), dm_.GlobalParams().GetUserID()});
-    // The open-lines condition is repeated with the alias `l` because two tables are joined; it
-    // must stay equal to SoStopLinesWhere(), which sized the block. The LEFT JOIN keeps lines
+    // Two tables are joined, so SoStopLinesWhere() is given the alias `l` for its columns; the
+    // same condition sized the block. The LEFT JOIN keeps lines
     // whose item is gone, and the CASE turns a NULL or blank drawing number or specification into
     // ''. With first = 801 and two lines the keys are 801 and 802, the serial numbers 10 and 20.
     if (lineCount > 0)
@@ -229,8 +234,8 @@
                               "CASE WHEN TRIM(i.MAP_NO) <> '' THEN i.MAP_NO ELSE '' END, "
                               "CASE WHEN TRIM(i.SPECIFICATION) <> '' THEN i.SPECIFICATION ELSE '' END, "
                               "l.ORDER_QUANTITY, 10 * ROW_NUMBER() OVER (ORDER BY l.id) "
-                              "FROM OM_So_Lines l LEFT JOIN inv_items i ON i.ID = l.INV_ITEM_ID WHERE l.HEADER_ID = ?") +
-                   (openOnly ? QStringLiteral(" AND l.ORDER_QUANTITY >= l.SHIPPED_QUANTITY") : QString()),
+                              "FROM OM_So_Lines l LEFT JOIN inv_items i ON i.ID = l.INV_ITEM_ID") +
+                   SoStopLinesWhere(openOnly, QStringLiteral("l.")),
                {first, made, orderId});
     tx.commit();
     return made;
